The two revenue reads and the forecast read in the earnings repository each carry their own copy of the same sequence: keep the client alive, post, check that the reply was accepted, find its "data" object, and set `refused` when something is missing. The rule for a refused read is therefore written out twice and could drift apart. Please restructure these three reads so that the sequence and the rule are stated once, and each read says only what it sends and what it takes from "data". Requests, results and errors must stay as they are for callers.

The three reads that report a refusal as a flag are `fetchRevenueRange`, `fetchRevenueByServer` and `fetchRevenueForecast`. Each of them copies `_dioClient` into a local `dio`, builds a URL with `webapi::url`, posts through `dio->dio()` and interprets the response. The two revenue reads pass the response to `readRevenue`, while the forecast read does the interpretation inline. What differs between the three is small: the path, the body, and the part of "data" that ends up in the result.

The weakness is that the meaning of `refused` is written down in two places. `readRevenue` calls `webapi::okObject`, looks up "data" with `json::getObject`, and sets the flag when the chain breaks. `fetchRevenueForecast` repeats the same two lookups and has its own else branch for the flag. The page relies on that flag to tell missing earnings from a true zero, so the two copies have to agree. Today they do, but only because both were written carefully. A further read of this kind would need a third copy.

I want one coroutine that owns the whole sequence, `postForData`, and one small reader per result type. The coroutine takes the client, the path, the body and a reader. It posts, finds "data" in an accepted reply, calls the reader, and sets `refused` in a single assignment. It can be a template over the result because `RevenueRows` and `ForecastRead` both have a `refused` member and both start out empty with the flag false. Neither struct has to change, so the class declaration stays untouched.

A smaller step would be to extract only the "data" lookup into a helper that returns a pointer. That would remove two duplicated lines, but each read would still post for itself, hold the client for itself and decide for itself when the flag is set. The flag is the part that matters to callers, so I prefer to move the decision along with the lookup. The readers then no longer see an `HttpResponse` at all, only the "data" object.

The reader needs a way to say that "data" is present but does not hold what it needs. Revenue has that case, because "data" may lack the "revenue" list. The forecast does not, because the present code accepts any "data" object and passes it to `RevenueForecast::fromJson`. A reader that fills the result and returns a bool covers both: `readRevenue` returns false when the list is missing, and `readForecast` always returns true. The reader could instead set `refused` itself, but that would spread the rule out again. A plain function pointer is enough for the type, since neither reader captures anything.

The replies that need the most care are the ones close to empty. For `{"status":"ok","data":{"revenue":[]}}` the present `readRevenue` gets a non-null list, appends nothing and returns no rows with `refused` false. Under the new code `json::getArray` again gives a non-null list, the loop does nothing, the reader returns true, and `refused` is assigned false. An empty list therefore still reads as a true zero, and I keep a comment on that next to the check.

For `{"status":"ok","data":{}}` the two kinds of read are meant to differ. A revenue read today finds no "revenue" list and sets `refused`; in the new code the reader returns false and the flag becomes true. The forecast read today takes the empty object, calls `fromJson` and leaves `refused` false, and `readForecast` does the same. For `{"status":"ok"}` there is no "data" at all, so both kinds are refused before any reader runs. The condition `!data || !readData(*data, result)` short-circuits, so the null pointer is never dereferenced.

Lifetime is the other point that must not get worse. Each read currently copies the `shared_ptr` into its coroutine frame, so the client survives even if the repository goes away while the request is in flight. In `postForData` the client is a parameter taken by value, and coroutine parameters are kept in the frame, so the same guarantee holds. The public methods still compute their body before they await, and they use no member of the repository afterwards. The existing comment about the window in `fetchRevenueRange` therefore remains correct. The path is a string literal in each call, so passing it as a `QStringView` is safe.

I keep the public methods as coroutines that await the shared one, although `fetchRevenueForecast` could simply return the inner task. As coroutines they keep any exception inside the task, including one thrown by the clock while the filters are built, which is how they behave now. With a plain return, such an exception would leave the call before there is a task to await. The price is one more coroutine frame per read, which is negligible next to a network request.

Transport errors need no handling of their own. `postForData` does not catch anything, so an `HttpError` from the post is rethrown at the inner `co_await` and again at the caller's. The repository tests already expect an HTTP error from all three reads, and that expectation continues to hold. The request bodies do not change either: the revenue reads send the same "filters" and "server_id" members in the same order, and the forecast passes an empty `HttpBody`, which is what the default argument of `post` gives it today.

I leave the machine list out of this. As the comment at the top of the file says, a refused list throws `EarningsException`, whereas a refused revenue or forecast read comes back with a flag. Forcing both policies through one function would need a switch between them and would make the rule harder to read. That top comment stays true, but it should also say where the flag is now set. Because the code names `HttpBody` and uses `std::move` in the shared coroutine, I include `platform/http_client.h` and `<utility>` directly instead of relying on other headers for them.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning down are those where the two readers part ways: an accepted reply with an empty "data" object must be refused for revenue and accepted for the forecast, and an empty "revenue" list must not be refused. A reply whose list mixes objects with other values should still give one row per object, because the loop keeps its `if_object` check. A reply whose "status" is not "ok" but which carries a "data" object should be refused by all three reads, which shows that the status is checked before any reader runs.

@@ -2,35 +2,44 @@
  * Reads a host's machines, revenue and forecast, each with one post and nothing cached. A refused
  * machine list throws EarningsException, whereas refused revenue or forecast reads come back as
  * results with a flag set. Transport errors are not caught here and reach the caller.
+ * The revenue and forecast reads share one post-and-read step, postForData, which sets the flag.
  */
 #include "infrastructure/repositories/earnings_repository_impl.h"
 
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/core/webapi_reply.h"
 #include "infrastructure/repositories/host_server_rows.h"
+#include "platform/http_client.h"
+
+#include <utility>
 
 namespace {
 
 namespace bj = boost::json;
 
-RevenueRows readRevenue(const HttpResponse& response)
+// Fills `result` from the "data" object of an accepted reply. Answers false, with `result` left
+// as it was, when "data" lacks what the read needs.
+template <typename Read> using DataReader = bool (*)(const json::Object& data, Read& result);
+
+bool readRevenue(const json::Object& data, RevenueRows& result)
 {
-    RevenueRows result;
-    const json::Object* reply = webapi::okObject(response);
-    const json::Object* data = reply ? json::getObject(*reply, "data") : nullptr;
-    const json::Array* rows = data ? json::getArray(*data, "revenue") : nullptr;
-    // A refused reply, a missing "data" and a missing "revenue" list all end here. An empty list
-    // does not: it gives no rows with refused still false.
-    if (!rows) {
-        result.refused = true;
-        return result;
-    }
+    const json::Array* rows = json::getArray(data, "revenue");
+    // Only a missing list ends here. An empty one gives no rows and still counts as read.
+    if (!rows)
+        return false;
     for (const json::Value& row : *rows) {
         // Entries that are not objects are dropped without being counted.
         if (const json::Object* object = row.if_object())
             result.rows.append(RevenuePeriod::fromJson(*object));
     }
-    return result;
+    return true;
+}
+
+// Any "data" object is taken as a forecast.
+bool readForecast(const json::Object& data, ForecastRead& result)
+{
+    result.forecast = RevenueForecast::fromJson(data);
+    return true;
 }
 
 // The Z is a quoted literal and nothing is converted, so the time must already be in UTC.
@@ -38,6 +47,22 @@
 bj::string isoTime(const QDateTime& time)
 {
     return json::fromQString(time.toString(u"yyyy-MM-ddTHH:mm:ss.zzz'Z'"));
+}
+
+// Posts `body` to `path` and reads the reply's "data" object with `readData`. A refused reply, a
+// missing "data" and a reader that answers false all give a result with `refused` set.
+// The client is taken by value, so it lives until the reply is in even if the repository does not.
+template <typename Read>
+QCoro::Task<Read> postForData(std::shared_ptr<DioClient> dioClient, QStringView path,
+    HttpBody body, DataReader<Read> readData)
+{
+    const HttpResponse response
+        = co_await dioClient->dio().post(webapi::url(path), std::move(body));
+    Read result;
+    const json::Object* reply = webapi::okObject(response);
+    const json::Object* data = reply ? json::getObject(*reply, "data") : nullptr;
+    result.refused = !data || !readData(*data, result);
+    co_return result;
 }
 
 } // namespace
@@ -85,34 +110,21 @@
 
 QCoro::Task<RevenueRows> EarningsRepository::fetchRevenueRange()
 {
-    auto dio = _dioClient;
     // The window is computed before the await, and nothing of the repository is used after it.
     json::Object body { { "filters", windowFilters() } };
-    const HttpResponse response = co_await dio->dio().post(
-        webapi::url(u"/webapi/user/revenue"), json::Value(std::move(body)));
-    co_return readRevenue(response);
+    co_return co_await postForData(
+        _dioClient, u"/webapi/user/revenue", json::Value(std::move(body)), readRevenue);
 }
 
 QCoro::Task<RevenueRows> EarningsRepository::fetchRevenueByServer(qint64 serverId)
 {
-    auto dio = _dioClient;
     json::Object body { { "server_id", serverId }, { "filters", windowFilters() } };
-    const HttpResponse response = co_await dio->dio().post(
-        webapi::url(u"/webapi/user/revenue_by_server"), json::Value(std::move(body)));
-    co_return readRevenue(response);
+    co_return co_await postForData(
+        _dioClient, u"/webapi/user/revenue_by_server", json::Value(std::move(body)), readRevenue);
 }
 
 QCoro::Task<ForecastRead> EarningsRepository::fetchRevenueForecast()
 {
-    auto dio = _dioClient;
-    const HttpResponse response
-        = co_await dio->dio().post(webapi::url(u"/webapi/user/revenue_forecast"));
-    ForecastRead result;
-    const json::Object* reply = webapi::okObject(response);
-    const json::Object* data = reply ? json::getObject(*reply, "data") : nullptr;
-    if (data)
-        result.forecast = RevenueForecast::fromJson(*data);
-    else
-        result.refused = true;
-    co_return result;
+    co_return co_await postForData(
+        _dioClient, u"/webapi/user/revenue_forecast", HttpBody(), readForecast);
 }
